Text box panels assume that only the outer three columns on each side of a box depend on what lies beneath it. When a style's rounded corners reach further in, a box over a mixed background is never shown from a kept picture. Over a flat colour, only those three columns are checked before the whole picture is shown, so it can cover a line drawn beneath the rest of a corner. Panels should follow how far the style's corners really reach, showing exactly the style's pixels in both cases. Ordinary three-column boxes must look the same, and the count of drawn pictures should cover only pictures kept for showing.

The present code has one number for the shape of every box: kEdge, which is 3. EdgeStrip builds the left and right strips from it, Make skips that many columns on each side when it looks for pixels that depend on the background, and DrawKeptTextBoxPanel insets its clip by the same amount. The number describes a property of the style's drawing, but nothing ever takes it from that drawing.

The first consequence is in Make. It draws the box over transparent, black and white, and sets usable to false as soon as one pixel from column kEdge up to w - kEdge - 1 is not opaque or differs between the three images. It does notice that the corners reach further in, but all it can do is give up. The picture stays in the list, and every later paint finds it, sees that it is not usable and returns false, so the caller draws through the style each time.

The second consequence is more serious, because it concerns wrong pixels and not just lost speed. ShowOverFlat asks FlatBeneath about the two strips from EdgeStrip and, when both have the same colour, shows a picture of the whole box drawn over that colour. It never checks that the pixels between the strips are independent of the background. If column 4 of a corner still lets the background through, the picture contains the flat colour blended in there, whatever the device really holds at that place.

Take a box 200 pixels wide whose style blends columns 0 to 5 and 194 to 199 with the background in the corner rows. Under the present lines, Make reaches column 3 in the top row, finds a difference and marks the picture unusable. Over a flat form, only columns 0 to 2 and 197 to 199 are examined. If a line of another colour runs beneath column 4, those strips are still flat, and the kept picture hides the part of the line that the corner should let through.

With the new lines, Measure gives edges.left = 6 and edges.right = 6 for that box. The flat check then covers columns 0 to 5 and 194 to 199, finds the line and declines. The shared picture supplies columns 6 to 193, and the two six-column strips are drawn through the style. For a box whose blended pixels lie within three columns, Measure returns 3 and 3, so the strips and the clip are the same as now.

Simply raising kEdge would be the smallest remedy, but it only replaces one guess with another. It would also widen the strips drawn through the style for looks that need just three columns. Measuring suits the code better, because Make already draws the box over black and white and compares the pixels. The comparison only has to report how far the differences reach, not just whether there is one.

Measure keeps three columns as the minimum, since an Edges starts at kEdge on both sides. I want that floor because a smoothed outline can come out a shade different at another device place, as the flat pictures already allow for, and a measurement taken at one place could come out narrower than another place needs. Each half of the box is scanned separately: a differing pixel left of w / 2 widens the left edge, and any other widens the right edge. Every pixel that differs therefore ends up inside one of the strips, even when it lies near the centre.

For measuring I compare only black with white and leave out the transparent drawing. A pixel that lets part of the background through comes out different over those two extremes, and a pixel that is the same over both does not depend on the colour beneath it. The picture for the middle can then be drawn over black, because the columns that are shown from it are the same over any colour. A box over a mixed background still needs three drawings the first time, as it does now.

The measurement has to be available before ShowOverFlat runs, and I do not want it repeated for every place where a box stands. The flat pictures are keyed by place, while the reach of the corners belongs to the PanelKey, so I keep the measurements in a list of their own, bounded at 64 looks. Measuring inside the flat picture's own creation would be simpler, but it would repeat two extra drawings for each new place and after each eviction. With the separate list, a look costs two extra drawings once, and each flat picture still costs one.

Very wide edges need a limit. The edge strips are cheap because their clips are narrow, and that advantage disappears when a strip covers a large part of the box. LeaveMiddle therefore demands that both edges are at most 16 columns and that at least one column remains between them. A look that fails this test returns false over a mixed background, as an unusable picture does today. It can still be shown whole over a flat colour, because then the strips hold every pixel that depends on the background.

Narrow boxes deserve a check because the two halves meet there. For a width of 7, w / 2 is 3, so the left scan has nothing to examine beyond its minimum and the right scan examines column 3. If that column is independent, the edges stay at 3 and 3 and one middle column remains, which matches the present behaviour. If it differs, the right edge becomes 4, the sum equals the width, and LeaveMiddle answers false. The strips never overlap.

The counter needs care. The paint test allows TextBoxPanelsDrawn to rise by at most one in one of its checks, and Make already counts once for its three drawings, so the counter reflects kept pictures and not single renderings. I keep that meaning: Measure does not touch g_drawn, because it keeps no picture. The difference is that a look without a usable middle no longer adds to the count over a mixed background, since Make is not called for it, and its useless picture no longer takes up room among the kept ones.

KeepTextBoxPanels has to clear the measurements together with both picture lists. Tests use it to start from an empty state, and a measurement that survived would let one test's drawing influence the next if the same key came up with a different direct function. The function's signature and the other counters stay as they are.

A test should use a direct function with corners about six pixels deep and compare the result with plain style drawing, pixel by pixel. It needs one background with a line under column 4 and flat colour under the outermost columns, and one mixed background on which TextBoxPanelsShownKept must rise. Painting at two different device places is also worthwhile, because the middle comes from a picture drawn at the origin. The arcs of a wider outline probably end in the same columns as the blending, but only that comparison proves it for a given style.

@@ -22,11 +22,16 @@
 int g_shownKept = 0;
 int g_shownWhole = 0;
 
-// The box's left and right edges, this wide, are drawn through the style
-// at each paint: the rounded outline's smoothed corner pixels blend with
-// what lies beneath. (Two narrow upright strips: each is a small clip, so
-// the style's drawing stays small; the corners alone would take four.)
+// The box's left and right edges are drawn through the style at each
+// paint: the rounded outline's smoothed corner pixels blend with what lies
+// beneath. (Two narrow upright strips: each is a small clip, so the
+// style's drawing stays small; the corners alone would take four.) They
+// are at least this wide, and wider where the style's corners reach
+// further in (Measure).
 constexpr int kEdge = 3;
+// Past this width the strips are no small clips any more: a box with a
+// wider edge is not put together from a picture and its edges.
+constexpr int kMaxEdge = 16;
 // Boxes larger than this are drawn through the style (few text boxes are).
 constexpr int kMaxPixels = 1 << 18;
 constexpr std::size_t kMaxKept = 32;
@@ -47,10 +52,35 @@
     }
 };
 
+// How many columns at a box's left and right sides hold all its pixels
+// that depend on what lies beneath; the columns between them are the
+// style's whatever lies beneath.
+struct Edges {
+    int left = kEdge, right = kEdge;
+    // Whether a box this wide is worth showing from a picture between its
+    // edges, with only the edges drawn through the style.
+    bool LeaveMiddle(int width) const {
+        return left <= kMaxEdge && right <= kMaxEdge && left + right < width;
+    }
+};
+
+// The edges of a look, the same wherever the box stands.
+struct Measured {
+    PanelKey key;
+    Edges edges;
+};
+
+constexpr std::size_t kMaxMeasured = 64;
+
+std::vector<Measured>& MeasuredPanels() {
+    static std::vector<Measured> measured;
+    return measured;
+}
+
+// A box's picture, of which only the columns between its edges are shown.
 struct Kept {
     PanelKey key;
     QImage picture;
-    bool usable = false;  // every pixel between the edges is the style's whatever lies beneath
 };
 
 std::vector<Kept>& KeptPanels() {
@@ -58,8 +88,10 @@
     return kept;
 }
 
-QRect EdgeStrip(const QRect& r, int i) {
-    return {i == 0 ? r.left() : r.right() + 1 - kEdge, r.top(), kEdge, r.height()};
+// The left (0) or right (1) edge of the box `r`.
+QRect EdgeStrip(const QRect& r, const Edges& edges, int i) {
+    if (i == 0) return {r.left(), r.top(), edges.left, r.height()};
+    return {r.right() + 1 - edges.right, r.top(), edges.right, r.height()};
 }
 
 bool KeyOf(const QStyleOptionFrame& o, const QPainter* p, PanelKey& key) {
@@ -87,26 +119,46 @@
     });
 }
 
-Kept Make(const PanelKey& key, const QStyleOptionFrame& o, const std::function<void(QPainter*)>& direct) {
-    ++g_drawn;
-    Kept k{key, Render(o, key.hints, Qt::transparent, direct), true};
-    // Drawn over black and over white too: a pixel between the edges that
-    // differs, or lets anything through, depends on what lies beneath.
+// Draws the box over black and over white: a pixel that differs depends on
+// what lies beneath, and the edge on its half of the box is made wide
+// enough to hold it. Neither drawing is kept, so neither is counted.
+Edges Measure(const PanelKey& key, const QStyleOptionFrame& o, const std::function<void(QPainter*)>& direct) {
     const QImage black = Render(o, key.hints, Qt::black, direct);
     const QImage white = Render(o, key.hints, Qt::white, direct);
     const int w = key.size.width(), h = key.size.height();
-    for (int y = 0; k.usable && y < h; ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(k.picture.constScanLine(y));
+    const int half = w / 2;
+    Edges edges;
+    for (int y = 0; y < h; ++y) {
         const auto* b = reinterpret_cast<const QRgb*>(black.constScanLine(y));
         const auto* c = reinterpret_cast<const QRgb*>(white.constScanLine(y));
-        for (int x = kEdge; x < w - kEdge; ++x) {
-            if (qAlpha(a[x]) != 255 || a[x] != b[x] || a[x] != c[x]) {
-                k.usable = false;
-                break;
-            }
+        // Only the columns past the edges found so far can widen them.
+        for (int x = edges.left; x < half; ++x) {
+            if (b[x] != c[x]) edges.left = x + 1;
         }
-    }
-    return k;
+        for (int x = w - 1 - edges.right; x >= half; --x) {
+            if (b[x] != c[x]) edges.right = w - x;
+        }
+    }
+    return edges;
+}
+
+// The edges of the look `key`, measured the first time it is asked for.
+Edges EdgesOf(const PanelKey& key, const QStyleOptionFrame& o, const std::function<void(QPainter*)>& direct) {
+    std::vector<Measured>& measured = MeasuredPanels();
+    const auto it =
+        std::find_if(measured.begin(), measured.end(), [&](const Measured& m) { return m.key == key; });
+    if (it != measured.end()) return it->edges;
+    const Edges edges = Measure(key, o, direct);
+    if (measured.size() >= kMaxMeasured) measured.erase(measured.begin());
+    measured.push_back({key, edges});
+    return edges;
+}
+
+// Drawn over black: the columns between the edges come out the same over
+// any colour, and the others are not shown from this picture.
+Kept Make(const PanelKey& key, const QStyleOptionFrame& o, const std::function<void(QPainter*)>& direct) {
+    ++g_drawn;
+    return {key, Render(o, key.hints, Qt::black, direct)};
 }
 
 // A box over one flat colour: the whole box, its rounded edges blended
@@ -136,13 +188,15 @@
     return kept;
 }
 
-bool ShowOverFlat(const PanelKey& panel, const QStyleOptionFrame& o, QPainter* painter,
+// Only the edges need the flat colour beneath them: what lies beneath the
+// columns between them does not show.
+bool ShowOverFlat(const PanelKey& panel, const Edges& edges, const QStyleOptionFrame& o, QPainter* painter,
                   const std::function<void(QPainter*)>& direct) {
     const QTransform t = painter->deviceTransform();
     const QRect onDevice = o.rect.translated(int(t.dx()), int(t.dy()));
     QRgb left = 0, right = 0;
-    if (!FlatBeneath(painter, EdgeStrip(onDevice, 0), left) || !FlatBeneath(painter, EdgeStrip(onDevice, 1), right) ||
-        left != right)
+    if (!FlatBeneath(painter, EdgeStrip(onDevice, edges, 0), left) ||
+        !FlatBeneath(painter, EdgeStrip(onDevice, edges, 1), right) || left != right)
         return false;
     const FlatKey key{panel, left, o.rect.topLeft(), QPointF(t.dx(), t.dy())};
     std::vector<FlatKept>& kept = FlatPanels();
@@ -174,11 +228,14 @@
     if (!PaintsPicturesAsTheyAre(painter)) return false;
     PanelKey key;
     if (!KeyOf(*o, painter, key)) return false;
-    if (ShowOverFlat(key, *o, painter, direct)) {
+    const Edges edges = EdgesOf(key, *o, direct);
+    if (ShowOverFlat(key, edges, *o, painter, direct)) {
         ++g_shownKept;
         ++g_shownWhole;
         return true;
     }
+    // No picture is made for a look that could not be shown from it.
+    if (!edges.LeaveMiddle(r.width())) return false;
     std::vector<Kept>& kept = KeptPanels();
     auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == key; });
     if (it == kept.end()) {
@@ -192,14 +249,13 @@
         }
         it = kept.end() - 1;
     }
-    if (!it->usable) return false;
     painter->save();
-    painter->setClipRect(r.adjusted(kEdge, 0, -kEdge, 0), Qt::IntersectClip);
+    painter->setClipRect(r.adjusted(edges.left, 0, -edges.right, 0), Qt::IntersectClip);
     painter->drawImage(r.topLeft(), it->picture);
     painter->restore();
     for (int i = 0; i < 2; ++i) {
         painter->save();
-        painter->setClipRect(EdgeStrip(r, i), Qt::IntersectClip);
+        painter->setClipRect(EdgeStrip(r, edges, i), Qt::IntersectClip);
         direct(painter);
         painter->restore();
     }
@@ -211,6 +267,7 @@
     g_keep = keep;
     KeptPanels().clear();
     FlatPanels().clear();
+    MeasuredPanels().clear();
 }
 
 int TextBoxPanelsDrawn() { return g_drawn; }
